On x86-64, a kernel level counts as supported when the processor reports that one feature, even if it does not report the lower levels. Emulators and hypervisors can present avx2 without sse4.1 or ssse3. The process then runs at avx2, and code that falls back to a lower kernel can execute instructions the processor does not offer. A level should count as supported only when the lower levels it falls back on are present too. The default should drop accordingly. A TOMAREL_KERNEL value refused for this reason should be reported with the name of a missing lower level.

The level of the process is more than a statement about one instruction set. The header promises that a family without a kernel of a level runs its best kernel below it, so choosing Avx2 also permits SSE4.1 and SSSE3 code. kernelLevelSupported does not check that wider claim. For Avx2 it only asks __builtin_cpu_supports("avx2"), for Sse41 only "sse4.1", and for Ssse3 only "ssse3".

On physical processors the three features come nested, so the shortcut normally does no harm. Under an emulator or a hypervisor, however, feature bits can be switched one by one, and a guest may be told about avx2 while ssse3 or sse4.1 is withheld. The builtin reports what the guest is told. It does not infer the older features from the newer one.

bestLevel makes this worse, because it loops over allKernelLevels and keeps the last supported entry. One isolated high bit therefore decides the default, whatever is missing beneath it. The caller in codecsupport.cpp shows why this matters: it enables its shuffles when activeKernelLevel() >= KernelLevel::Ssse3, with no further query in that condition. Tone dispatch does call kernelLevelSupported for the level it picks, so it is better protected, but a correct process level should not depend on each family repeating the check.

Take a processor that reports avx2 but neither sse4.1 nor ssse3. Today kernelLevelSupported(Avx2) is true, bestLevel returns Avx2, and the comparison against Ssse3 holds although ssse3 is absent. With the new rule Avx2 is refused because Sse41 is missing, Sse41 and Ssse3 are refused for their own sake, and bestLevel returns Reference. The comparison is then false, as it should be.

Now take a processor that reports ssse3 and avx2 but not sse4.1. Today the default is Avx2. Afterwards it is Ssse3, the highest level with no gap beneath it. Such a machine loses its AVX2 kernels, but I accept that, because the level is a promise about everything below it and this machine cannot keep that promise for Avx2.

I want the rule inside kernelLevelSupported rather than in bestLevel alone. If only the default were corrected, setting TOMAREL_KERNEL=avx2 would still pass the check in resolve and bring the same problem back. Callers that ask about a level directly, such as the benchmarks and the parameterised tests, would also keep getting the old answer. With the rule in the predicate, the default, the override and those callers all agree.

The raw processor query still has to exist, so I move it unchanged into a file-local function, hasInstructions, which answers for one level by itself. The __builtin_cpu_init calls move with it, because the query may still run before the program's constructors. The architecture conditions also stay as they are, so a level of another architecture still ends in the default case and returns false.

The order of the levels needs care. It would be tempting to require every earlier entry of allKernelLevels, but Neon comes after Avx2 in that array, and an ARM processor has none of the x86 levels. That rule would make Neon unsupported everywhere. I therefore state the fallback explicitly in levelBelow: Avx2 rests on Sse41, Sse41 on Ssse3, and both Ssse3 and Neon rest directly on Reference. On aarch64 the answer for Neon stays true.

A small walk, missingLevel, goes down from a level while its instructions are present. It stops at the first level that is missing, or at Reference when nothing is. Reference always has its instructions, so it is a safe end marker, and kernelLevelSupported becomes a comparison of the result with Reference. A value outside the enumerators still gives false, because hasInstructions returns false for it and the walk stops at that value at once.

The error text needs attention too. With the stricter rule, the existing sentence "this processor or build lacks that level" would be confusing for someone who set avx2 and can see avx2 among the processor's flags. When missingLevel returns something other than the requested level, the text should name it. For the first example, TOMAREL_KERNEL=avx2 gives no problem text at present. It would then give "TOMAREL_KERNEL=avx2: that level also needs sse41, which this processor lacks; it has reference", assuming supportedList filters through kernelLevelSupported, as it probably does.

The existing text stays for the case where the requested level itself is absent. Asking for neon on x86-64 is such a case, because missingLevel returns Neon at once and it equals the requested level. The fallback for a refused setting also remains Reference, which is what the header documents. Only one missing level is named, the highest one, and that is enough to explain the refusal because the list of usable levels follows it.

The comments have to follow the behaviour. The opening comment should state the rule about lower levels, since it applies to every question this code answers. The remark in bestLevel about the last supported entry remains true, but it is worth adding that a supported entry has its fallbacks as well, because that is now what makes taking the last one safe.

A test that runs on any machine can pin the relation itself: if Avx2 is supported then Sse41 is, if Sse41 is supported then Ssse3 is, and Reference always is. On aarch64 it should also expect Neon to be supported while the x86 levels are not. That test passes on ordinary hardware under either rule, so it guards the contract but does not reproduce the fault. To see the changed default and the new text, the program has to run under an emulator configured with avx2 and without sse4.1.

@@ -3,6 +3,8 @@
  * processor's abilities. The choice is made on first use and cached together with a problem text.
  * Asking for the active level never reports a bad setting; checkKernelLevel turns the stored text
  * into an exception.
+ * A level is usable only when the levels it falls back on are usable too, because a family without a
+ * kernel of the active level runs one from further down.
  */
 #include "kernel_level.h"
 
@@ -17,11 +19,33 @@
     std::string problem; // empty when TOMAREL_KERNEL is unset or usable
 };
 
+// Whether this build and this processor have the instructions of one level, looked at by itself. An
+// emulator or a hypervisor can report avx2 without sse4.1, so a yes does not make the level usable;
+// kernelLevelSupported answers that.
+bool hasInstructions(KernelLevel level)
+{
+    switch (level) {
+    case KernelLevel::Reference: return true;
+#if defined(__x86_64__)
+    // The init call makes the query valid even when it runs before the program's constructors, as
+    // from an early static initialiser.
+    case KernelLevel::Ssse3: __builtin_cpu_init(); return __builtin_cpu_supports("ssse3");
+    case KernelLevel::Sse41: __builtin_cpu_init(); return __builtin_cpu_supports("sse4.1");
+    case KernelLevel::Avx2: __builtin_cpu_init(); return __builtin_cpu_supports("avx2");
+#elif defined(__aarch64__)
+    case KernelLevel::Neon: return true; // every ARMv8-A processor has Advanced SIMD
+#endif
+    // Levels of another architecture end here, since their cases are compiled out.
+    default: return false;
+    }
+}
+
 KernelLevel bestLevel()
 {
     KernelLevel best = KernelLevel::Reference;
     // The array runs from lowest to highest, so the last supported entry wins; reordering it would
-    // change the default.
+    // change the default. A supported entry has its fallbacks too, so the winner never sits above a
+    // gap in what the processor reports.
     for (const KernelLevel level : allKernelLevels)
         if (kernelLevelSupported(level))
             best = level;
@@ -40,6 +64,30 @@
     return list;
 }
 
+// The next level down whose kernels may run in place of the given one; Reference ends the chain.
+KernelLevel levelBelow(KernelLevel level)
+{
+    switch (level) {
+    case KernelLevel::Avx2: return KernelLevel::Sse41;
+    case KernelLevel::Sse41: return KernelLevel::Ssse3;
+    // Neon comes after Avx2 in the enumeration but belongs to another architecture, so it does not
+    // rest on the x86 levels.
+    case KernelLevel::Neon:
+    case KernelLevel::Ssse3:
+    case KernelLevel::Reference: break;
+    }
+    return KernelLevel::Reference;
+}
+
+// The highest level, from the given one down its chain, whose instructions are missing. Reference
+// means that none is, since Reference itself is always there.
+KernelLevel missingLevel(KernelLevel level)
+{
+    while (level != KernelLevel::Reference && hasInstructions(level))
+        level = levelBelow(level);
+    return level;
+}
+
 Resolved resolve()
 {
     const char* requested = std::getenv("TOMAREL_KERNEL");
@@ -52,10 +100,16 @@
         return {KernelLevel::Reference, std::string("TOMAREL_KERNEL=") + requested
                                             + ": no such kernel level; this processor has " + supportedList()};
     // The name is known here but cannot run, so the text differs from the one for a misspelling;
-    // both fall back to Reference.
-    if (!kernelLevelSupported(level))
-        return {KernelLevel::Reference, std::string("TOMAREL_KERNEL=") + requested
-                                            + ": this processor or build lacks that level; it has " + supportedList()};
+    // both fall back to Reference. When only a lower level is missing, the text names that one, as
+    // the processor does report the requested one.
+    if (!kernelLevelSupported(level)) {
+        const KernelLevel missing = missingLevel(level);
+        std::string reason = ": this processor or build lacks that level; it has ";
+        if (missing != level)
+            reason = std::string(": that level also needs ") + kernelLevelName(missing)
+                     + ", which this processor lacks; it has ";
+        return {KernelLevel::Reference, std::string("TOMAREL_KERNEL=") + requested + reason + supportedList()};
+    }
     return {level, {}};
 }
 
@@ -95,20 +149,8 @@
 
 bool kernelLevelSupported(KernelLevel level)
 {
-    switch (level) {
-    case KernelLevel::Reference: return true;
-#if defined(__x86_64__)
-    // The init call makes the query valid even when it runs before the program's constructors, as
-    // from an early static initialiser.
-    case KernelLevel::Ssse3: __builtin_cpu_init(); return __builtin_cpu_supports("ssse3");
-    case KernelLevel::Sse41: __builtin_cpu_init(); return __builtin_cpu_supports("sse4.1");
-    case KernelLevel::Avx2: __builtin_cpu_init(); return __builtin_cpu_supports("avx2");
-#elif defined(__aarch64__)
-    case KernelLevel::Neon: return true; // every ARMv8-A processor has Advanced SIMD
-#endif
-    // Levels of another architecture end here, since their cases are compiled out.
-    default: return false;
-    }
+    // The whole chain has to be there: running at a level includes running the kernels below it.
+    return missingLevel(level) == KernelLevel::Reference;
 }
 
 KernelLevel activeKernelLevel() { return resolved().level; }
